The rank and file labels on the board's edge places are always drawn in the other board colour, whatever colour the place has at the moment. When a place is selected, belongs to the last move, or is tinted because a King on it can be taken, that ink can almost vanish: pale text on yellow, or green text on a red tint. Labels should stay readable as the colour under them changes, and return to their usual ink when it goes back. On places in their ordinary colours they should look exactly as they do today.

AddEdgeLabels picks the ink once, when a place is created: placeBlack on a white place and placeWhite on a black one. That is the right choice for the two base colours, but nothing looks at the label again afterwards. OnPlaceColorChanged writes a new colour to the place's node and leaves the node's children alone, and SetThreatenedPlaces slips a translucent tint under the labels without touching them either. So the ink is fixed while the ground it lies on is not.

How bad this gets can be worked out from the default colours, using the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The two base colours on each other give about 2.7, which is modest but is the look the board has chosen. A selected place becomes placeTurnColor, a yellow of 0.96, 0.80, 0.26. The light ink of a black place on that yellow has a ratio of about 1.3, so the label is practically gone.

The threat tint is worse for white places. Take the place at row 0, column 4 on an 8 by 8 board seen by White. It is a white place on the bottom row, so it carries the file label "d" in green. kingThreatColor has an alpha of 0.55, and over placeWhite it gives roughly 0.88, 0.49, 0.50. Green ink on that has a ratio of about 1.2. The bottom row is White's home row, so a threatened King can easily stand on such a labelled place.

The cure is to choose the ink from the colour that is really under the label, and to choose it again whenever that colour changes. Two things decide the ground: the place node's own colour, and any KingThreat child lying over it. I want one function that computes the ground from the node as it stands, so the result does not depend on whether the colour or the tint came first.

For the replacement ink I don't need a new style value. BoardScreenStyle already has markerColor, and its comment says it is dark so that it stands out on the light and green places and on the selected and last-move colours alike. On the yellow it gives a ratio of about 8.6, and on the tinted white place about 4.7. Using it also keeps the labels within the palette the board already uses for its marks.

A simpler design would use markerColor for all labels, all the time. That would be readable, but it would change the ordinary look of the board, which nobody needs. I also considered switching to markerColor on any colour that is not the base one. That replaces ink that reads perfectly well: light ink on a black place with the threat tint has a ratio of about 4, better than on the plain green.

So the rule needs a threshold, and the board supplies a natural one: the contrast of its two place colours on each other. If the usual ink reads at least that well on the present ground, it stays. Otherwise markerColor is taken, provided it actually reads better than the usual ink there. The second condition matters for a style with unusual colours, where a blind swap could make the label worse.

On a place in its base colour the comparison is between a value and itself. The ratio takes the larger and the smaller luminance, so the order of its two arguments makes no difference, and the test is greater than or equal. The usual ink is therefore kept there, which gives the unchanged appearance the task asks for. When a selection or a last-move colour is withdrawn, the same rule brings the usual ink back without any remembered state.

With the new rule, the black place at row 0, column 1 goes through these steps for White. It is created with its "g" in placeWhite, as now. When it is painted yellow, the light ink's 1.3 falls short of 2.7, so the label becomes markerColor. When it is painted placeBlack again, the label returns to placeWhite. Today it stays placeWhite throughout, including on the yellow. The last-move blend on a black place gives the light ink about 1.8, so that case switches as well.

Removing tints needs some care. SetThreatenedPlaces destroys the former tints and then adds new ones, and a place that loses its tint may not be in the new list. Rather than track which places changed, I go over placeNodes_ once after the new tints are in place. A place without labels costs two failed lookups by name, and there are at most 64 places. Node::Destroy detaches a node at once, so a tint that has just been destroyed is no longer among the children when the ground is computed.

That pass is pointless when there was no tint before and none is asked for, which is probably the case after most moves. An early return covers it. It also means that such an empty call reads no place nodes, just as it reads none today, so it gains no new dependence on those nodes still existing.

The colour of a place is known from its Place in OnPlaceColorChanged, but the pass over placeNodes_ has only the two position numbers. I build a temporary Place from them and ask IsWhite, so the rule for which places are white stays in one spot. The name strings RankLabel and FileLabel are now used both to create the labels and to find them, so they become constants beside the other node names.

AddEdgeLabels itself gets shorter. Creating a label's node, with its corner, inset, size and text, no longer involves a colour, so that part moves to a helper of its own and the inking happens once after both labels exist. It relies on the place node already having its colour, which OnPlaceCreated sets before it calls AddEdgeLabels; I note that order at the call. The label names, texts, positions and font settings stay as they are.

A test should pin down the ink on a fresh place of each colour, then after OnPlaceColorChanged with placeTurnColor, and then after the base colour returns. It should also tint the place at row 0, column 4, expect markerColor on its label, clear the list and expect placeBlack again. One more useful case keeps the light ink on a tinted black place, since that shows the threshold works and that the switch does not simply follow any change of colour.

@@ -4,11 +4,15 @@
  * coordinates. Sizes and the player's side must be stored before rows are made, and a row must
  * exist before its places. Maps from positions and from piece addresses to nodes let later events
  * find what to move, tint or destroy. A tap travels the other way, from a place's node to the
- * board's own place.
+ * board's own place. The edge labels take their ink from the colour that lies under them, so
+ * whatever changes that colour has to call InkEdgeLabels afterwards.
  */
 #include "match_screen/board_screen_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "board/board_sizing.h"
 #include "board/piece.h"
@@ -29,6 +33,91 @@
 constexpr char kKingThreatName[] = "KingThreat";
 // The labels' inset from the place's corner, in world units.
 constexpr float kLabelInset = 3;
+// The labels are found again by these names when the colour under them changes.
+constexpr char kRankLabelName[] = "RankLabel";
+constexpr char kFileLabelName[] = "FileLabel";
+
+// One sRGB channel as linear light, the form in which channels may be summed to a luminance.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; the alpha is not looked at.
+float RelativeLuminance(const ui::Color& color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) +
+           0.0722f * LinearLight(color.b);
+}
+
+// From 1 for equal luminance to 21 for black on white, whichever of the two is the ink.
+float InkContrast(const ui::Color& ink, const ui::Color& ground) {
+    const float inkLuminance = RelativeLuminance(ink);
+    const float groundLuminance = RelativeLuminance(ground);
+    return (std::max(inkLuminance, groundLuminance) + 0.05f) /
+           (std::min(inkLuminance, groundLuminance) + 0.05f);
+}
+
+// What is seen where a translucent colour lies on an opaque one.
+ui::Color BlendOver(const ui::Color& top, const ui::Color& ground) {
+    const float a = top.a;
+    return {top.r * a + ground.r * (1 - a), top.g * a + ground.g * (1 - a),
+            top.b * a + ground.b * (1 - a), 1};
+}
+
+// The colour a place's labels lie on: the place's own, with the tint of a threatened King over
+// it. Read from the nodes as they stand, so it does not matter which of the two came first.
+ui::Color LabelGround(const ui::Node& place) {
+    ui::Color ground = place.color;
+    for (size_t i = 0; i < place.ChildCount(); ++i) {
+        const ui::Node& child = place.Child(i);
+        if (child.name == kKingThreatName)
+            ground = BlendOver(child.color, ground);
+    }
+    return ground;
+}
+
+// The usual ink is the other colour of the board. It stays as long as it reads at least as well as
+// the two board colours do on each other, which always holds on a place in its base colour.
+// Elsewhere, as with the light ink on a yellow selected place, the dark colour of the markers
+// takes over if it reads better.
+ui::Color LabelInk(bool isWhitePlace, const ui::Color& ground, const BoardScreenStyle& style) {
+    const ui::Color light = ToUiColor(style.placeColors.placeWhite);
+    const ui::Color dark = ToUiColor(style.placeColors.placeBlack);
+    const ui::Color usual = isWhitePlace ? dark : light;
+    const float usualContrast = InkContrast(usual, ground);
+    if (usualContrast >= InkContrast(light, dark))
+        return usual;
+    return InkContrast(style.markerColor, ground) > usualContrast ? style.markerColor : usual;
+}
+
+// Gives the labels of a place the ink that suits its present colour and tint.
+void InkEdgeLabels(ui::Node& place, bool isWhitePlace, const BoardScreenStyle& style) {
+    ui::Node* rank = place.Find(kRankLabelName);
+    ui::Node* file = place.Find(kFileLabelName);
+    if (!rank && !file)
+        return;  // most places carry no label
+    const ui::Color ink = LabelInk(isWhitePlace, LabelGround(place), style);
+    if (rank)
+        rank->color = ink;
+    if (file)
+        file->color = ink;
+}
+
+// The corner serves as anchor and pivot at once, which puts the label inside that corner, and the
+// inset's sign points inwards: +3 across at the left edge, -3 at the right. The label has no ink
+// of its own until InkEdgeLabels is called.
+void AddEdgeLabel(ui::Node& place, const char* name, std::string text, ui::Vec2 corner,
+                  float fontSize) {
+    ui::Node& label = place.AddChild(name);
+    label.anchorMin = label.anchorMax = label.pivot = corner;
+    label.size = {fontSize * 1.6f, fontSize * 1.4f};
+    label.position = {corner.x == 0 ? kLabelInset : -kLabelInset,
+                      corner.y == 0 ? kLabelInset / 2 : -kLabelInset / 2};
+    label.text = ui::Text{};
+    label.text->text = std::move(text);
+    label.text->fontSize = fontSize;
+    label.text->bold = true;
+    label.text->align = corner.x == 0 ? ui::HAlign::Left : ui::HAlign::Right;
+}
 
 }  // namespace
 
@@ -191,42 +280,32 @@
             tapped->OnClick();
     });
     placeNodes_[{number, symbol}] = &node;
+    // The labels' ink depends on the node's colour, so they come after it is set.
     AddEdgeLabels(node, place);
 }
 
 void BoardScreenView::AddEdgeLabels(ui::Node& node, const Place& place) {
     // Files run from a on White's left, ranks from 1 at White's side, as on a real board; the
-    // labels turn with the board for Black. Each is drawn in the other colour of the board.
+    // labels turn with the board for Black.
     const ui::Vec2 cell = DrawingCell(place.positionNumber, place.positionSymbol);
-    const ui::Color ink =
-        ToUiColor(place.IsWhite() ? style_.placeColors.placeBlack : style_.placeColors.placeWhite);
-    // The corner serves as anchor and pivot at once, which puts the label inside that corner, and
-    // the inset's sign points inwards: +3 across at the left edge, -3 at the right.
-    const auto add = [&](const char* name, std::string text, ui::Vec2 corner) {
-        ui::Node& label = node.AddChild(name);
-        label.anchorMin = label.anchorMax = label.pivot = corner;
-        label.size = {style_.labelFontSize * 1.6f, style_.labelFontSize * 1.4f};
-        label.position = {corner.x == 0 ? kLabelInset : -kLabelInset,
-                          corner.y == 0 ? kLabelInset / 2 : -kLabelInset / 2};
-        label.text = ui::Text{};
-        label.text->text = std::move(text);
-        label.text->fontSize = style_.labelFontSize;
-        label.text->bold = true;
-        label.text->align = corner.x == 0 ? ui::HAlign::Left : ui::HAlign::Right;
-        label.color = ink;
-    };
     // Tested on the drawn cell, not the board position, so the labels stay at the left and bottom
     // edges for both sides; the bottom left place gets both.
     if (cell.x == 0)
-        add("RankLabel", std::to_string(place.positionNumber + 1), {0, 0});
+        AddEdgeLabel(node, kRankLabelName, std::to_string(place.positionNumber + 1), {0, 0},
+                     style_.labelFontSize);
     if (static_cast<int>(cell.y) == numbers_ - 1)
-        add("FileLabel",
-            std::string(1, static_cast<char>('a' + (symbols_ - 1 - place.positionSymbol))), {1, 1});
+        AddEdgeLabel(node, kFileLabelName,
+                     std::string(1, static_cast<char>('a' + (symbols_ - 1 - place.positionSymbol))),
+                     {1, 1}, style_.labelFontSize);
+    InkEdgeLabels(node, place.IsWhite(), style_);
 }
 
 // The list replaces the former one entirely, so an empty list clears the tints. The places are
 // read only during the call, and those without a node are skipped.
 void BoardScreenView::SetThreatenedPlaces(const std::vector<const Place*>& places) {
+    // No tint goes and none comes, so no label changes its ground.
+    if (threatNodes_.empty() && places.empty())
+        return;
     for (ui::Node* node : threatNodes_)
         if (!node->IsDestroyed())
             node->Destroy();
@@ -242,6 +321,10 @@
         tint.SetSiblingIndex(0);  // under the labels
         threatNodes_.push_back(&tint);
     }
+    // Places that lost their tint need their ink back as much as the new ones need another, so
+    // all are gone over once the tints are final.
+    for (const auto& [position, node] : placeNodes_)
+        InkEdgeLabels(*node, Place{position.first, position.second}.IsWhite(), style_);
 }
 
 void BoardScreenView::OnPieceCreated(const Piece& piece, const Place& place) {
@@ -354,8 +437,11 @@
 }
 
 void BoardScreenView::OnPlaceColorChanged(const Place& place, Color color) {
-    if (ui::Node* node = PlaceNode(place.positionNumber, place.positionSymbol))
-        node->color = ToUiColor({color.r, color.g, color.b, 1});
+    ui::Node* node = PlaceNode(place.positionNumber, place.positionSymbol);
+    if (!node)
+        return;
+    node->color = ToUiColor({color.r, color.g, color.b, 1});
+    InkEdgeLabels(*node, place.IsWhite(), style_);
 }
 
 void BoardScreenView::OnLegalPlaceMarkerShown(const Place& place) {
